A script can have just one progress hold pending: a second `.holdprogress` silently replaces the first, so a test cannot stop one run at two messages. While a run is held, reading the progress state or asking for a cancel blocks until the hold ends. A hold whose file never comes gives up without a word, and `.cancelprogress 0` leaves a cancel by message pending.

Several holds should be able to wait together, each acting once, with the state usable meanwhile. `.holdprogress TEXT FILE SECONDS` should set a limit from 1 to 3600 seconds (a minute if omitted), and giving up should be reported on standard error. `.holdprogress 0` should withdraw pending holds, and `.cancelprogress 0` both kinds of cancel.

The progress window is headless, so a script steers it through two directives. `.cancelprogress` ends a run at a count of updates or at a message, and `.holdprogress` makes a run stand at a message until a file appears. All of their state sits in one `Progress` struct guarded by `g_progressMutex`, and each exported function locks that mutex and works on the struct's fields directly.

The first limit comes from the shape of that struct. It has one `holdOn` and one `holdUntil`, and the directive simply assigns them. A second `.holdprogress` given before the first one has acted overwrites it, and nothing says so. A script that wants to interfere at two points of one run therefore cannot ask for both beforehand.

Here is an example. A script gives `.holdprogress Walls a.txt` and then `.holdprogress Beams b.txt`, and the run reports "Walls 1" followed by "Beams 1". Under the present code `holdOn` is "Beams" by the time the run starts, so "Walls 1" passes without a stop and only "Beams 1" holds. With a list of holds, the run stands at "Walls 1" until a.txt exists, and then at "Beams 1" until b.txt exists.

The second problem is the lock. `Dll_ProgressWin_W` takes the mutex at its top and keeps it through the whole wait, which is up to 6000 sleeps of 10 milliseconds. `KivTolm_ProgressState` and `KivTolm_CancelProgressAt` need the same mutex, so a thread that calls either of them during a hold is stuck until the hold is over. A hold exists so that something else can act while the run stands there, which makes this the worst moment to be locked out.

The third problem is that the wait ends the same way whether the file came or the time ran out. The loop stops and the run carries on. A test whose other half never wrote its file loses a minute and then probably fails somewhere later, with no hint that the hold was abandoned. The minute is also fixed, which is long for a quick check and may be short for a slow program on the other side.

I could patch the wait alone by unlocking around the loop, but then the unlocked stretch would sit in the middle of a switch that works on a reference to shared state. I prefer to put the state into a class, `ProgressWindow`, that owns its mutex and offers the few operations the exports and directives need. `update` then has two short locked sections with the wait between them, and no code outside the class can reach a field without the lock.

`update` records the message, the position and the new update count under the lock, and takes the matching hold out of the list at the same time. Because the hold is out before the wait starts, it acts once, as today. `takeHold` picks the earliest pending hold whose text starts the message, and one update takes at most one hold. Giving the same text twice therefore stands at the first two matching updates, which is a natural way to reach a second occurrence.

Letting go of the lock means the shared fields may change during the wait, so the cancel decision must not read them as if they still described this update. I keep the message and the update's number in locals and compare those. If another thread calls `KivTolm_CancelProgressAt(1)` while update 5 is held, `cancelAt_` becomes 6. Update 5 still returns 1 and update 6 returns 0. That matches the documented counting from the request, and it is also what the blocked caller gets today once the hold lets it through.

The decision itself stays after the wait, in the order it has now: the count, then the message, then an Escape at the front of the input queue. Moving it before the hold would change what happens to an Escape that arrives while the run stands there. A cancel from any of the three sources still drops both the pending count and the pending text.

For cancels I deliberately keep one request of each form and do not build a list. The first cancel ends the run, so a script can give the next one before the next run. What does need mending is the withdrawal. The comment says that 0 clears, but `.cancelprogress 0` only reaches `cancelAt`. After `.cancelprogress Floor` and `.cancelprogress 0`, an update "Floor 2" still returns 0 today. It returns 1 once the directive clears `cancelOn_` too. `KivTolm_CancelProgressAt(0)` goes on clearing the count alone, since that function deals in counts and its callers may rely on it.

Now that holds pile up, a script needs a way to take them back, because one that was never reached would otherwise stop a later run. `.holdprogress 0` mirrors the cancel directive. Today a single argument is an error, so no working script changes its meaning. Every other wrong argument count keeps the present error text. The visible difference for an existing script is that an earlier unreached hold now stays pending when a later one is given, which is the point of the change.

The optional third argument goes through `os::wholeFromText`, so "2.5" or "abc" is refused, as are 0 and 3601, with an error that names the range. With two arguments the limit is 60 seconds. I measure it against `steady_clock` instead of counting sleeps, because each sleep may last longer than the 10 milliseconds asked for and each file check takes time as well. The file is checked before the deadline, so a file that already exists ends the hold at once.

The line "progress held at ..." keeps its wording and its flush, since a program that watches standard error probably waits for it. The only new output is the line for a hold that gives up, which names the message, the limit and the missing file. A hold that ends normally prints nothing more. The run continues after giving up, as it does now.

A test should queue two holds and see both stops in one run, and read `KivTolm_ProgressState` from another thread while the run stands, expecting an immediate answer with the held update counted. It should also use a limit of 1 second with a file that never comes and look for the new line. Further checks should cover both withdrawals, the refused limits 0 and 3601, and a cancel requested during a hold that takes effect at the next update.

@@ -10,7 +10,10 @@
 #include <cwchar>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/editor/input.h"
 #include "platform/os/number_text.h"
@@ -37,26 +40,151 @@
 constexpr size_t kIniValueCap = 256;
 constexpr size_t kNamesCap = 20480;
 constexpr size_t kMaxOut = 1024000;
+// How long a progress hold waits for its file: unless told, and at most.
+constexpr int kHoldSeconds = 60;
+constexpr int kMaxHoldSeconds = 3600;
+constexpr std::chrono::milliseconds kHoldPoll{10};
 
 // Outputs derived from an input text are never longer than the input.
 size_t capFor(const wchar_t* input) { return std::min(wview(input).size() + 1, kMaxOut); }
 
 void notice(const std::string& text) { std::fprintf(stderr, "Tolm.dll: %s\n", text.c_str()); }
 
-struct Progress {
-  bool open = false;
-  int steps = 0;
-  int position = 0;
-  int updates = 0;
-  int cancelAt = 0;
-  std::wstring cancelOn;  // cancel at the first update whose message starts so
-  // Hold at the first update whose message starts with holdOn until the file
-  // holdUntil exists (at most a minute): another program can act meanwhile.
-  std::wstring holdOn, holdUntil;
-  std::wstring caption, message;
+// A hold at the first update whose message starts with `on`, until the file
+// `until` exists or `limit` has passed: another program can act meanwhile.
+struct ProgressHold {
+  std::wstring on, until;
+  std::chrono::seconds limit{kHoldSeconds};
 };
-std::mutex g_progressMutex;
-Progress g_progress;
+
+// Waits until the file exists; false when the limit passed without it.
+bool waitForFile(const std::wstring& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!os::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHoldPoll);
+  }
+  return true;
+}
+
+// The progress window and what a script asks of it. The lock is not kept
+// while a hold waits, so other threads can read the state and ask for a
+// cancel meanwhile.
+class ProgressWindow {
+ public:
+  void show(std::wstring_view caption, std::wstring_view message, int steps, int position) {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    steps_ = steps;
+    position_ = position;
+    if (cancelAt_) cancelAt_ = std::max(1, cancelAt_ - updates_);  // stays counted from the request
+    updates_ = 0;
+    caption_ = caption;
+    message_ = message;
+  }
+
+  // One step of the run; false when the run is cancelled at it.
+  bool update(std::wstring_view message, int position) {
+    // This update's own text and number: the members may move on during a hold.
+    const std::wstring text(message);
+    int number = 0;
+    std::optional<ProgressHold> hold;
+    {
+      std::lock_guard lock(mutex_);
+      message_ = text;
+      position_ = position;
+      number = ++updates_;
+      hold = takeHold(text);
+    }
+    if (hold) standAt(text, *hold);
+
+    std::lock_guard lock(mutex_);
+    bool cancelled = (cancelAt_ > 0 && number >= cancelAt_) || (!cancelOn_.empty() && text.starts_with(cancelOn_));
+    // The user presses Escape: an Escape waiting in the input queue is
+    // taken by the window.
+    const ed::InputToken* t = ed::inputQueue().peek();
+    if (!cancelled && t && t->kind == ed::TokenKind::Escape) {
+      ed::inputQueue().next();
+      cancelled = true;
+    }
+    if (cancelled) dropCancel();
+    return !cancelled;
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+  // Cancel at the k-th update from now (0: no longer at a count).
+  void cancelAt(int k) {
+    std::lock_guard lock(mutex_);
+    cancelAt_ = k > 0 ? updates_ + k : 0;
+  }
+  // Cancel at the first update whose message starts so.
+  void cancelOn(const std::wstring& start) {
+    std::lock_guard lock(mutex_);
+    cancelOn_ = start;
+  }
+  void withdrawCancel() {
+    std::lock_guard lock(mutex_);
+    dropCancel();
+  }
+
+  void addHold(ProgressHold hold) {
+    std::lock_guard lock(mutex_);
+    holds_.push_back(std::move(hold));
+  }
+  // Forgets the holds not reached yet; one that waits already goes on.
+  void withdrawHolds() {
+    std::lock_guard lock(mutex_);
+    holds_.clear();
+  }
+
+  // Answers the number of updates since the window was shown.
+  int state(int* open, int* steps, int* position) {
+    std::lock_guard lock(mutex_);
+    if (open) *open = open_ ? 1 : 0;
+    if (steps) *steps = steps_;
+    if (position) *position = position_;
+    return updates_;
+  }
+
+ private:
+  // With the lock held: takes out the earliest hold this message reaches.
+  std::optional<ProgressHold> takeHold(std::wstring_view text) {
+    const auto it = std::find_if(holds_.begin(), holds_.end(),
+                                 [&](const ProgressHold& h) { return text.starts_with(h.on); });
+    if (it == holds_.end()) return std::nullopt;
+    ProgressHold hold = std::move(*it);
+    holds_.erase(it);
+    return hold;
+  }
+  // With the lock held.
+  void dropCancel() {
+    cancelAt_ = 0;
+    cancelOn_.clear();
+  }
+  // Without the lock: this may last as long as the hold's limit.
+  static void standAt(const std::wstring& text, const ProgressHold& hold) {
+    notice("progress held at " + os::toUtf8(text));
+    std::fflush(stderr);
+    if (!waitForFile(hold.until, hold.limit))
+      notice("progress hold at " + os::toUtf8(text) + " given up after " + std::to_string(hold.limit.count()) +
+             " s: no file " + os::toUtf8(os::shownPath(hold.until)));
+  }
+
+  std::mutex mutex_;
+  bool open_ = false;
+  int steps_ = 0;
+  int position_ = 0;
+  int updates_ = 0;
+  int cancelAt_ = 0;
+  std::wstring cancelOn_;
+  std::vector<ProgressHold> holds_;  // in the order they were asked for
+  std::wstring caption_, message_;
+};
+ProgressWindow g_progress;
 
 }  // namespace
 
@@ -240,46 +368,14 @@
 
 KIV_EXPORT unsigned char Dll_ProgressWin_W(const wchar_t* caption, const wchar_t* message, int a, int b, int c,
                                            int op) {
-  std::lock_guard lock(g_progressMutex);
-  Progress& p = g_progress;
   switch (op) {
     case 0:
-      p.open = true;
-      p.steps = b;
-      p.position = c;
-      if (p.cancelAt) p.cancelAt = std::max(1, p.cancelAt - p.updates);  // stays counted from the request
-      p.updates = 0;
-      p.caption = wview(caption);
-      p.message = wview(message);
+      g_progress.show(wview(caption), wview(message), b, c);
       return 1;
-    case 2: {
-      p.message = wview(message);
-      p.position = c;
-      ++p.updates;
-      if (!p.holdOn.empty() && p.message.compare(0, p.holdOn.size(), p.holdOn) == 0) {
-        const std::wstring until = p.holdUntil;
-        p.holdOn.clear();
-        std::fprintf(stderr, "Tolm.dll: progress held at %s\n", os::toUtf8(p.message).c_str());
-        std::fflush(stderr);
-        for (int i = 0; i < 6000 && !os::exists(until); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      bool cancelled = (p.cancelAt > 0 && p.updates >= p.cancelAt) ||
-                       (!p.cancelOn.empty() && p.message.compare(0, p.cancelOn.size(), p.cancelOn) == 0);
-      // The user presses Escape: an Escape waiting in the input queue is
-      // taken by the window.
-      const ed::InputToken* t = ed::inputQueue().peek();
-      if (!cancelled && t && t->kind == ed::TokenKind::Escape) {
-        ed::inputQueue().next();
-        cancelled = true;
-      }
-      if (cancelled) {
-        p.cancelAt = 0;
-        p.cancelOn.clear();
-      }
-      return cancelled ? 0 : 1;
-    }
+    case 2:
+      return g_progress.update(wview(message), c) ? 1 : 0;
     case 4:
-      p.open = false;
+      g_progress.close();
       return 1;
     default:
       return 1;
@@ -287,13 +383,13 @@
 }
 
 KIV_EXPORT void KivTolm_CancelProgressAt(int k) {
-  std::lock_guard lock(g_progressMutex);
-  g_progress.cancelAt = k > 0 ? g_progress.updates + k : 0;
+  g_progress.cancelAt(k);
 }
 
 namespace {
-// The script's way to the same: ".cancelprogress K" (0 clears), or
+// The script's way to the same: ".cancelprogress K", or
 // ".cancelprogress TEXT": at the first update whose message starts with TEXT.
+// ".cancelprogress 0" withdraws both.
 struct CancelProgressDirective {
   CancelProgressDirective() {
     ed::registerDirective(L".cancelprogress", [](const ed::InputToken& t, std::wstring& error) {
@@ -302,31 +398,47 @@
         return false;
       }
       const long long k = os::wholeFromText(t.args[0]).value_or(-1);
-      if (k >= 0 && k <= std::numeric_limits<int>::max()) {
+      if (k == 0) {
+        g_progress.withdrawCancel();
+        return true;
+      }
+      if (k > 0 && k <= std::numeric_limits<int>::max()) {
         KivTolm_CancelProgressAt(static_cast<int>(k));
         return true;
       }
-      std::lock_guard lock(g_progressMutex);
-      g_progress.cancelOn = t.args[0];
+      g_progress.cancelOn(t.args[0]);
       return true;
     });
   }
   ~CancelProgressDirective() { ed::unregisterDirective(L".cancelprogress"); }
 } g_cancelProgressDirective;
 
-// ".holdprogress TEXT FILE": the first update whose message starts with TEXT
-// says so on standard error and waits until FILE exists (at most a minute),
-// so that a test can act on the project while a run stands there.
+// ".holdprogress TEXT FILE [SECONDS]": the first update whose message starts
+// with TEXT says so on standard error and waits until FILE exists (at most
+// SECONDS, a minute unless given; giving up is said there too), so that a
+// test can act on the project while a run stands there. Several holds may be
+// pending: each acts once, the earliest first where one message reaches more
+// than one, and an update takes one hold. ".holdprogress 0" withdraws those
+// not reached yet.
 struct HoldProgressDirective {
   HoldProgressDirective() {
     ed::registerDirective(L".holdprogress", [](const ed::InputToken& t, std::wstring& error) {
-      if (t.args.size() != 2 || t.args[0].empty() || t.args[1].empty()) {
+      if (t.args.size() == 1 && t.args[0] == L"0") {
+        g_progress.withdrawHolds();
+        return true;
+      }
+      if (t.args.size() < 2 || t.args.size() > 3 || t.args[0].empty() || t.args[1].empty()) {
         error = L".holdprogress: the start of a progress message and a file expected";
         return false;
       }
-      std::lock_guard lock(g_progressMutex);
-      g_progress.holdOn = t.args[0];
-      g_progress.holdUntil = t.args[1];
+      long long seconds = kHoldSeconds;
+      if (t.args.size() == 3) seconds = os::wholeFromText(t.args[2]).value_or(0);
+      if (seconds < 1 || seconds > kMaxHoldSeconds) {
+        error = L".holdprogress: the time limit is a whole number of seconds from 1 to " +
+                std::to_wstring(kMaxHoldSeconds);
+        return false;
+      }
+      g_progress.addHold({t.args[0], t.args[1], std::chrono::seconds(seconds)});
       return true;
     });
   }
@@ -335,11 +447,7 @@
 }  // namespace
 
 KIV_EXPORT int KivTolm_ProgressState(int* open, int* steps, int* position) {
-  std::lock_guard lock(g_progressMutex);
-  if (open) *open = g_progress.open ? 1 : 0;
-  if (steps) *steps = g_progress.steps;
-  if (position) *position = g_progress.position;
-  return g_progress.updates;
+  return g_progress.state(open, steps, position);
 }
 
 KIV_EXPORT unsigned char Dll_DbCreateStru_W(const wchar_t* path, const wchar_t* fields) {
